Programs started through SpawnAndWait take over the signal state of whoever calls it. If the calling thread has SIGTERM blocked, or this process ignores it, the helper starts out deaf to SIGTERM as well. Because the wait has no time-out, an ordinary kill of a stuck helper then fails to release the caller. An ignored SIGPIPE is passed on too, so writers in a pipeline carry on after their reader has gone. Helpers should start with no signal blocked and with SIGTERM and SIGPIPE at their default action. Other ignored signals should stay ignored, and the caller's own signal state must not change.

SpawnAndWait passes nullptr as the attributes argument of posix_spawn or posix_spawnp. With no attributes, the child inherits the signal mask of the calling thread, and each signal that this process ignores stays ignored across exec. Signals with a handler are not a concern, because exec puts those back to the default action by itself. The leak therefore consists of two things: the blocked set and the ignored set.

The blocked set matters most because SpawnAndWait blocks until the program ends, and its contract has no time-out. Programs commonly block SIGTERM in worker threads so that one thread can handle it. If such a worker starts a helper and the helper hangs, a plain kill only leaves SIGTERM pending in the helper, and the caller keeps waiting. SIGKILL still works, but it gives the helper no chance to clean up. An ignored SIGTERM has the same effect, except that the signal is discarded rather than left pending.

SIGPIPE is the other signal worth resetting. Programs often ignore it so that a write to a closed pipe or socket returns an error instead of ending the process. A helper that inherits this gets EPIPE where it expects to be terminated, and it may print an error or keep running. A shell helper cannot repair this itself, because a non-interactive POSIX shell may not reset a signal that was ignored when it started. The parent has to do it.

posix_spawn already offers what is needed through a posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the mask and dispositions in the parent around the spawn call and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread could be hit by SIGPIPE or SIGTERM in the short window between the two steps. The attributes act only in the child.

I keep the reset list to SIGPIPE and SIGTERM rather than every signal. An ignored SIGHUP is how nohup protects a process and its children, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices come from whoever launched this program, and a helper should go on respecting them. The mask is different: a blocked signal is normally a private arrangement between threads of this process, so clearing it completely is right.

Take the argument vector {"/bin/sh", "-c", "kill -TERM $$; exit 3"}, started from a thread that has SIGTERM blocked. With nullptr attributes the shell starts with SIGTERM blocked, the signal stays pending, and the shell reaches exit 3, so WEXITSTATUS gives 3. With the new attributes the mask is empty and SIGTERM has its default action, so the shell is terminated. The wait status then satisfies WIFSIGNALED, and WTERMSIG gives SIGTERM. The same script with -PIPE, run while this process ignores SIGPIPE, changes in the same way from exit status 3 to termination by SIGPIPE.

The attributes object needs posix_spawnattr_destroy on every path once it has been initialised, and SpawnAndWait has several early returns. A small class, ChildSignals, owns it and destroys it only if posix_spawnattr_init succeeded. I call its Prepare before posix_spawn_file_actions_init, so a failure there can return std::nullopt without any file actions to release. If the attributes cannot be set up, refusing to spawn is better than quietly starting a helper with the inherited state, and the declared contract already uses nullopt for a program that could not be started.

Callers keep the same signature and options. The attributes go to whichever function searchPath selects, so the PATH lookups in the Linux platform code and the runs through SpawnRunner both get the new state. What a caller can notice is a helper that now ends by SIGTERM or SIGPIPE where it used to survive. ExitedZero means that the program ran and exited with 0, so such a helper counts as a failure there. CommandRunner::Run reports only whether the program could be started, so a helper ended by a signal should still count as started.

In a process that neither blocks signals nor ignores these two, the helper's signal state is what it was before. The flags are combined as an int, while posix_spawnattr_setflags takes a short, so the cast is explicit. The signal set functions stay unqualified because some systems define them as macros, which a leading :: would break.

Tests should pin down the blocked SIGTERM and ignored SIGPIPE cases above, each restoring the test process's own state afterwards. A third case should ignore SIGHUP, run a shell that sends itself HUP and then exits with 3, and expect exit status 3, so that nobody widens the reset list unnoticed. It is also worth comparing the calling thread's mask before and after a call, to confirm that nothing changes in the parent.

@@ -1,13 +1,15 @@
 /*
  * Runs helper commands on POSIX systems. TempFile provides an unnamed, owner-only file whose
  * descriptor can collect a child's output. SpawnAndWait starts a program with posix_spawn and
- * blocks until it ends. SpawnRunner's CommandRunner combines the two, with standard input taken
+ * blocks until it ends; the program starts with no signal blocked and with SIGPIPE and SIGTERM at
+ * their default action. SpawnRunner's CommandRunner combines the two, with standard input taken
  * from /dev/null. EchoCommandLine builds an sh argument vector that prints one line through the
  * same path.
  */
 #include "platform/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,53 @@
     return text;
 }
 
+namespace {
+
+// Put back to their default action in a child. Other ignored signals stay ignored: SIGHUP under
+// nohup, or SIGINT in a background job, is the choice of whoever started this process.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM};
+
+// The signal state a child starts with. Blocked and ignored signals survive exec, so without this
+// a child would inherit what the calling thread blocks and what this process ignores.
+class ChildSignals final {
+public:
+    ChildSignals() = default;
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    ~ChildSignals() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    // Called once, before Get. False when the attributes could not be set up.
+    bool Prepare() {
+        m_initialized = posix_spawnattr_init(&m_attributes) == 0;
+        if (!m_initialized) {
+            return false;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+};
+
+}  // namespace
+
 std::optional<int> SpawnAndWait(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty()) {
         return std::nullopt;
@@ -93,6 +142,10 @@
     }
     args.push_back(nullptr);
 
+    ChildSignals signals;
+    if (!signals.Prepare()) {
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return std::nullopt;
@@ -108,7 +161,7 @@
     if (ok) {
         // posix_spawnp searches PATH for a bare name; posix_spawn needs a path.
         const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
-        ok = spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
+        ok = spawn(&child, args[0], &actions, signals.Get(), args.data(), environ) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) {
